The hive cache tests say nothing about a registry file that is a symbolic link to a regular file, although links are followed when a file is identified and when it is written. A mistake there could serve a stale hive, or read back a text that this process has just written.

Please cover links in the tests: an unchanged file read through a link, a file replaced by a link, a text written and adopted through a link whose target another program then replaces, and a link whose target is missing. The existing checks must stay in force.

The tests around the places I want to touch all give CurrentHive the path of a regular file, or of a file that has just been removed. Yet a symbolic link is a supported input. FileIdentity is documented to follow links, and WriteNativeFileAtomically is documented to replace a link's target rather than the link. CurrentHive and AdoptWrittenHive take whatever path the caller has, so the behaviour for links rests on these parts agreeing, and nothing here pins that down for a readable hive.

The failure that worries me is a quiet one. Suppose the identity were one day taken from the link itself instead of its target. When another program replaces the target, the link keeps its own file number and times, so the cached snapshot would still look current. A caller would then get the old hive without any error. The present checks would probably still pass, because for a regular file both ways of taking the identity give the same answer.

The simplest case belongs with the check that an unchanged file is read once. There, a second CurrentHive(file) must return the same snapshot as first. I create link.reg pointing at the same file and ask for it twice: the second call must return the same pointer as the first, and the text must be kBefore. I do not compare the link's snapshot with first, because the header does not promise that two paths to one file share a snapshot. Such a check would tie the test to how the cache is keyed.

The table of changes already has a rename and a rewrite in place, so a third row fits it better than a separate test. It writes kAfter to other.reg, gives that file the old modification time, removes file and puts a link to other.reg in its place. The loop then expects kAfter, as it does for the other rows. With the modification time equal, the cache has to notice the different file behind the path. If it looked only at the modification time, it would return kBefore and the row would fail.

Adoption deserves a test of its own, since the write and the lookup both have to resolve the link. Take user.reg as a link to target.reg, which holds kBefore. WriteAsTheRegistry(link, kAfter) must leave the link in place, and after AdoptWrittenHive the next CurrentHive(link) must return the adopted pointer itself. Comparing the text alone would not be enough, because reading the file again gives kAfter too. I check is_symlink straight after the write; otherwise a write that replaced the link by a regular file could pass the pointer check and hide the mistake.

The same test then calls ReplaceBehindTheCachesBack on target rather than on link. That helper renames a file over the path it is given, so passing link would destroy the link and only repeat the regular-file case. With target replaced, user.reg is untouched, and CurrentHive(link) must return kBefore. An identity taken from the link itself would still match at this point if it had been used throughout, and the result would be the stale kAfter.

The last case is a missing target. Today the test removes file and expects the message to contain "No such file or directory". A link to a missing missing.reg is a different state, because a directory entry exists but cannot be opened as a file. The system gives the same reason for both, so I run the same try block twice: first with no entry at the path, then with the dangling link in place. Keeping one block means both states are held to the same expectation, and SCOPED_TRACE tells them apart if one fails.

I use absolute link targets built from folder.Path(), so resolving them depends only on the temporary folder's path, which is probably absolute. No production code has to change, because every expectation follows from the documented behaviour of the cache, the identity and the writer. The existing expectations for regular files remain as they are.

@@ -49,6 +49,12 @@
     EXPECT_EQ(Text(first), kBefore);
     // A key is searched once per reading and found at the same place.
     EXPECT_EQ(first->FindKey(u"software\\a")->Begin, first->Hive().FindKey(u"Software\\A")->Begin);
+    // An unchanged file behind a link is read once as well.
+    const fs::path link = folder.Path() / "link.reg";
+    fs::create_symlink(file, link);
+    const auto linked = CurrentHive(link);
+    EXPECT_EQ(CurrentHive(link), linked);
+    EXPECT_EQ(Text(linked), kBefore);
 }
 
 TEST(HiveCache, EveryChangeOfTheFileIsSeenEvenWithTheSameSizeAndTime)
@@ -64,6 +70,14 @@
              test::WriteText(other, kAfter);
              SetModifiedTime(other, ModifiedTime(file));
              fs::rename(other, file);
+         }},
+        {"replaced by a link to another file",
+         [](const fs::path& file) {
+             const fs::path other = file.parent_path() / "other.reg";
+             test::WriteText(other, kAfter);
+             SetModifiedTime(other, ModifiedTime(file));
+             fs::remove(file);
+             fs::create_symlink(other, file);
          }},
         {"rewritten in place",
          [](const fs::path& file) {
@@ -119,6 +133,27 @@
     EXPECT_EQ(Text(CurrentHive(file)), kBefore);
 }
 
+// The write replaces the link's target, and the cache watches the target, not
+// the link, which stays as it was when the target is replaced.
+TEST(HiveCache, ATextWrittenThroughALinkIsTakenAsReadUntilTheTargetChanges)
+{
+    test::TTempFolder folder;
+    const fs::path target = folder.Path() / "target.reg";
+    const fs::path link = folder.Path() / "user.reg";
+    test::WriteText(target, kBefore);
+    fs::create_symlink(target, link);
+    ASSERT_EQ(Text(CurrentHive(link)), kBefore);
+
+    const TFileIdentity written = WriteAsTheRegistry(link, kAfter);
+    ASSERT_TRUE(fs::is_symlink(link)) << "the link itself was replaced";
+    const auto adopted = std::make_shared<const THiveSnapshot>(TRegistryHive(kAfter));
+    AdoptWrittenHive(link, written, adopted);
+    EXPECT_EQ(CurrentHive(link), adopted) << "the file was read again";
+
+    ReplaceBehindTheCachesBack(target, kBefore);
+    EXPECT_EQ(Text(CurrentHive(link)), kBefore);
+}
+
 TEST(HiveCache, AWrittenTextIsNotTakenForAFileReplacedSinceTheWrite)
 {
     test::TTempFolder folder;
@@ -160,11 +195,16 @@
     test::WriteText(file, kBefore);
     ASSERT_EQ(Text(CurrentHive(file)), kBefore);
     fs::remove(file);
-    try {
-        CurrentHive(file);
-        ADD_FAILURE() << "a missing file was read";
-    } catch (const std::exception& error) {
-        EXPECT_NE(std::string(error.what()).find("No such file or directory"), std::string::npos) << error.what();
+    for (const bool dangling : {false, true}) {
+        SCOPED_TRACE(dangling ? "a link without its target" : "no file");
+        if (dangling)
+            fs::create_symlink(folder.Path() / "missing.reg", file);
+        try {
+            CurrentHive(file);
+            ADD_FAILURE() << "a missing file was read";
+        } catch (const std::exception& error) {
+            EXPECT_NE(std::string(error.what()).find("No such file or directory"), std::string::npos) << error.what();
+        }
     }
 }
 
